The popup menu tests leave much of the menus' behaviour unchecked. No test shows that a press outside the card closes a menu while a press on it does not, that stacked menus close one at a time, or that an asynchronous builder's entries appear. Also unchecked are a menu opened in the window's corner, a left press let go too early, a double click on a menu that does not ask for one, and the more-actions button used from the keyboard after a click. Please cover these cases, so that a regression in opening or closing menus is caught.

The menu tests open a menu in several ways but say little about how it ends. The first one clicks an entry, the more-actions one sends Escape, and the attached-menu one calls `dismiss()` on the top layer directly. That last call proves nothing about the barrier, because it skips the press that should lead to it. The most common way for a user to get rid of a menu, pressing somewhere else, is therefore not exercised by these tests.

The contract is clear enough to test against. `AppPopUpModalMenu` is documented as ending on a press outside the card, on Esc, or through an entry that calls `closeEnclosingLayer`. `OverlayHost` stacks layers and gives input to the top one only. So I can write the missing checks from stated behaviour and do not have to pin incidental details.

Several new cases need a menu opened at a point of the window, and the first test already spells that out with `mapToGlobal`, `startVoid` and a check of `opened->done`. I move this sequence into the fixture as `openAt`, which returns the card, and add `plainMenu` for cases where the entry itself does not matter. The first test uses `openAt` too. It keeps its check that exactly one layer is open, and the check that `show()` has finished now runs inside the helper.

The helper returns null when no layer is open, and each caller asserts on the card or on the number of open layers before using it. That matters because `EXPECT_TRUE` inside a helper does not stop the test that called it. Without the assertion, a menu that fails to open would crash the run on a null card instead of reporting a failure.

For placement, the first test covers only the right edge: it opens at x 1020, y 100 and expects the top to stay at 100. I add the corner at x 1020, y 764. The fixture's window is 1024 by 768, so the card's last column must be 1023 and its last row 767. A mistake that shifts only horizontally passes the present check, because nothing overflows downwards at y 100, but it fails the new one.

For the barrier, I open a menu at 100, 100 and click the middle of its card first. The layer must survive that. Then I take the point 600, 500, confirm with `childAt` that the top layer is what lies there, and click the layer at that point. After `settle()` the count must be 0. Calling `dismiss()` here would be shorter, but it would pass even if the layer ignored every press.

The order of the two clicks is deliberate. A layer that closes on any press at all would satisfy a test made only of the outside click. With the card clicked first, such a layer fails at the `ASSERT_EQ` that still expects one open menu.

Stacking needs two menus open at once. With the second one on top, Escape must leave a count of 1, and the remaining content must be the first card. I then open the upper menu again and close the lower one through `closeEnclosingLayer`, so the top content must now be the upper card. This separates removing the right layer from merely removing the last one. I send Escape to the top layer itself, so the case does not depend on where the focus lands when neither menu holds a focusable entry.

`closeEnclosingLayer` also returns a value, and the first test ignores it. In the stacking case I check that it is true for a card on a layer and false for the window, which lies on none. An entry that runs outside a menu relies on that second answer being harmless.

The asynchronous builder gets its own test rather than going through `openAt`. The helper expects `show()` to be finished as soon as it returns, which is right for a plain builder but more than the documentation promises for a coroutine. So that test waits for `done` with `waitFor`, then finds the loaded label inside the card. Its lambda captures nothing, so the coroutine holds no reference to a closure. The builder completes without suspending, so this covers the use of the asynchronous builder and not a long wait in it.

The more-actions test shows that `press()` opens nothing before a pointer press, but it stops once Escape has closed the menu. The class comment says that the menu opens where the pointer last pressed the button, so a later keyboard press should reuse that point. I record the card's corner after the click, check that it is the clicked centre of the button, and expect the same corner after `button->press()`.

For attached menus, the existing test holds the left button for the full 500 ms and checks the boundary at 499. It never lets go early. In the new case I press, advance 499 ms, release and advance another 1000 ms. If the release did not stop the timer, a menu would be open by then, so a count of 0 is the real check. I follow it with a second hold whose 499 ms and 1 ms are counted from the new press, which would expose time left over from the first one.

The existing attached menu also sets `isDoubleTap`, so nothing shows what happens without it. With the flag absent, a double click must open nothing and must reach the widget beneath, so `doubleClicks` becomes 1 where the present test expects 0. A right press afterwards still opens the menu, which proves that the menu was attached at all. These two cases need the same label on a `PressCounter` as the existing test, so I build it in one function, `signOn`. The repeated pair of `dismiss()` and `settle()` becomes `dismissTop`.

For `AppPopupButton`, a click at 4, 4 cannot tell the press position from the release position, because both are the same point. I add a press at 9, 6 released at 2, 2, and the card must stand at 9, 6, since the class promises the place where the pointer went down. Each new case that presses a button also releases it, because the fixture's `TearDown` fails a test that leaves a mouse button held. All the timing goes through the fake timers, so none of this adds real waiting.

@@ -76,6 +76,26 @@
 protected:
     // Open menus are layers of this host, so its count tells whether one is open.
     vw::OverlayHost *host() { return vw::OverlayHost::of(window.get()); }
+    // A menu of one plain entry, for steps that look at the layer and not at what it holds.
+    static vw::AppPopUpModalMenu plainMenu(const QString &text)
+    {
+        return {.itemsBuilder = [text] { return std::vector<QWidget *>{new QLabel(text)}; }};
+    }
+    // Opens a menu at a point of the window and returns its card, or null if none is open. show()
+    // finishes once the menu is open, not when it closes, so with a plain builder it is done on
+    // return.
+    QWidget *openAt(const vw::AppPopUpModalMenu &menu, QPoint at)
+    {
+        auto opened = test::startVoid(menu.show(window->mapToGlobal(at), window.get()));
+        EXPECT_TRUE(opened->done);
+        return host()->count() > 0 ? host()->top()->content() : nullptr;
+    }
+    // Clears the top layer away between two steps of a test.
+    void dismissTop()
+    {
+        host()->top()->dismiss();
+        test::settle();
+    }
     // Places a widget in the test window, which then owns it. setParent hides a widget, so show()
     // must come after it. Every widget lands at the same spot, and a later one covers an earlier
     // one unless the test moves it.
@@ -108,13 +128,9 @@
         entry->setObjectName(u"entry"_s);
         return std::vector<QWidget *>{entry};
     }};
-    const QPoint nearRight = window->mapToGlobal(QPoint(1020, 100));
-    auto opened = test::startVoid(menu.show(nearRight, window.get()));
-    // show() finishes once the menu is open, not when it closes, so the result can be checked
-    // before an entry is clicked.
-    ASSERT_TRUE(opened->done);
+    QWidget *card = openAt(menu, QPoint(1020, 100));
+    ASSERT_NE(card, nullptr);
     ASSERT_EQ(host()->count(), 1);
-    QWidget *card = host()->top()->content();
     // QRect::right() is the last column inside the rectangle, so a card flush with the edge ends
     // at width - 1.
     EXPECT_EQ(card->geometry().right(), window->width() - 1) << "moved left by the overflow";
@@ -124,6 +140,68 @@
     EXPECT_EQ(chosen, 1);
     test::settle();
     EXPECT_EQ(host()->count(), 0);
+}
+
+TEST_F(KitTest, menuOpenedInTheCornerMovesLeftAndUp)
+{
+    QWidget *card = openAt(plainMenu(u"Печать"_s), QPoint(1020, 764));
+    ASSERT_NE(card, nullptr);
+    // Flush with both edges: neither axis may be shifted too little or too far.
+    EXPECT_EQ(card->geometry().right(), window->width() - 1);
+    EXPECT_EQ(card->geometry().bottom(), window->height() - 1);
+}
+
+TEST_F(KitTest, aPressOnTheCardKeepsTheMenuAndOneOutsideClosesIt)
+{
+    QWidget *card = openAt(plainMenu(u"Печать"_s), QPoint(100, 100));
+    ASSERT_NE(card, nullptr);
+    // The card comes first: a layer that closed on any press would pass the outside click alone.
+    QTest::mouseClick(card, Qt::LeftButton, {}, card->rect().center());
+    test::settle();
+    ASSERT_EQ(host()->count(), 1);
+    const QPoint outside(600, 500);
+    ASSERT_FALSE(card->geometry().contains(outside));
+    vw::OverlayLayer *layer = host()->top();
+    EXPECT_EQ(window->childAt(outside), layer) << "the barrier covers the window";
+    QTest::mouseClick(layer, Qt::LeftButton, {}, layer->mapFrom(window.get(), outside));
+    test::settle();
+    EXPECT_EQ(host()->count(), 0);
+}
+
+TEST_F(KitTest, stackedMenusCloseOneAtATime)
+{
+    QWidget *lower = openAt(plainMenu(u"Печать"_s), QPoint(100, 100));
+    QWidget *upper = openAt(plainMenu(u"Копия"_s), QPoint(300, 200));
+    ASSERT_EQ(host()->count(), 2);
+    EXPECT_FALSE(vw::enclosingLayer(lower)->isTop());
+    EXPECT_TRUE(vw::enclosingLayer(upper)->isTop());
+    QTest::keyClick(host()->top(), Qt::Key_Escape);
+    test::settle();
+    ASSERT_EQ(host()->count(), 1);
+    EXPECT_EQ(host()->top()->content(), lower) << "Escape ends the top menu only";
+
+    // The lower menu can go first as well; the upper one then stays.
+    upper = openAt(plainMenu(u"Копия"_s), QPoint(300, 200));
+    ASSERT_EQ(host()->count(), 2);
+    EXPECT_TRUE(vw::closeEnclosingLayer(lower));
+    test::settle();
+    ASSERT_EQ(host()->count(), 1);
+    EXPECT_EQ(host()->top()->content(), upper);
+    EXPECT_FALSE(vw::closeEnclosingLayer(window.get())) << "the window is on no layer";
+}
+
+TEST_F(KitTest, menuShowsTheEntriesOfAnAsynchronousBuilder)
+{
+    const vw::AppPopUpModalMenu menu{.asyncItemsBuilder = []() -> QCoro::Task<std::vector<QWidget *>> {
+        auto *entry = new QLabel(u"Загружено"_s);
+        entry->setObjectName(u"loaded"_s);
+        co_return std::vector<QWidget *>{entry};
+    }};
+    auto opened = test::startVoid(menu.show(window->mapToGlobal(QPoint(100, 100)), window.get()));
+    // Unlike a plain builder, this one may finish only through the event loop.
+    ASSERT_TRUE(test::waitFor([&] { return opened->done; }));
+    ASSERT_EQ(host()->count(), 1);
+    EXPECT_NE(host()->top()->content()->findChild<QWidget *>(u"loaded"_s), nullptr);
 }
 
 TEST_F(KitTest, moreActionsButtonOpensOnlyAfterAPointerPress)
@@ -145,12 +223,18 @@
     ASSERT_EQ(host()->count(), 1);
     QWidget *nested = host()->top()->content()->findChild<QWidget *>(u"nested"_s);
     ASSERT_NE(nested, nullptr);
+    const QPoint place = host()->top()->content()->geometry().topLeft();
+    EXPECT_EQ(place, button->mapTo(window.get(), button->rect().center())) << "at the pointer";
     EXPECT_GE(nested->mapTo(host()->top()->content(), QPoint(0, 0)).x(), 32) << "two steps of 16";
     // The key goes to whatever holds the focus, so this also needs the open menu to have left the
     // focus where Escape reaches it.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     test::settle();
     EXPECT_EQ(host()->count(), 0);
+    // The button now knows a place, so the same press without a pointer opens the menu there.
+    button->press();
+    ASSERT_EQ(host()->count(), 1);
+    EXPECT_EQ(host()->top()->content()->geometry().topLeft(), place);
 }
 
 // The presses a widget gets, and so those its children pass on.
@@ -165,16 +249,22 @@
     void mouseDoubleClickEvent(QMouseEvent *) override { ++doubleClicks; }
 };
 
-TEST_F(KitTest, rightPressLongPressAndDoubleClickOpenAnAttachedMenu)
-{
-    // The sign stands on something that acts on a press of its own (a table row).
-    auto *beneath = put(new PressCounter);
+// Puts a sign on the counter, as its child: a press that the label and its menu leave alone climbs
+// to the parent and raises the count.
+QLabel *signOn(PressCounter *beneath)
+{
     beneath->resize(60, 60);
-    // A child of the counter: a press that the label and its menu leave alone climbs to the parent
-    // and raises the count.
     auto *icon = new QLabel(u"●"_s, beneath);
     icon->resize(40, 40);
     icon->show();
+    return icon;
+}
+
+TEST_F(KitTest, rightPressLongPressAndDoubleClickOpenAnAttachedMenu)
+{
+    // The sign stands on something that acts on a press of its own (a table row).
+    auto *beneath = put(new PressCounter);
+    QLabel *icon = signOn(beneath);
     vw::AppPopUpModalMenu menu{.itemsBuilder = [] { return std::vector<QWidget *>{new QLabel(u"Проведение"_s)}; },
                                .isDoubleTap = true};
     menu.attachTo(icon);
@@ -183,8 +273,7 @@
     EXPECT_EQ(host()->count(), 1);
     EXPECT_EQ(beneath->presses, 0) << "the press that opened the menu goes no further";
     QTest::mouseRelease(icon, Qt::RightButton, {}, QPoint(5, 5));
-    host()->top()->dismiss();
-    test::settle();
+    dismissTop();
     QTest::mousePress(icon, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(beneath->presses, 1) << "a left press still reaches what lies beneath";
     // The fixture's timers are moved by hand, so the limit can be checked exactly: nothing at 499
@@ -197,14 +286,54 @@
     // The menu opened while the button was still held; letting go ends the gesture, so the next
     // one starts clean.
     QTest::mouseRelease(icon, Qt::LeftButton, {}, QPoint(5, 5));
-    host()->top()->dismiss();
-    test::settle();
+    dismissTop();
     QTest::mouseDClick(icon, Qt::LeftButton, {}, QPoint(5, 5));
     // A double click ends, as a hand's does, with the button let go.
     QTest::mouseRelease(icon, Qt::LeftButton, {}, QPoint(5, 5));
     test::settle();
     EXPECT_EQ(host()->count(), 1) << "a double click";
     EXPECT_EQ(beneath->doubleClicks, 0) << "the double click that opened the menu goes no further";
+}
+
+TEST_F(KitTest, aLeftPressLetGoBeforeTheLimitOpensNoAttachedMenu)
+{
+    auto *beneath = put(new PressCounter);
+    QLabel *icon = signOn(beneath);
+    const vw::AppPopUpModalMenu menu = plainMenu(u"Проведение"_s);
+    menu.attachTo(icon);
+    QTest::mousePress(icon, Qt::LeftButton, {}, QPoint(5, 5));
+    timers.advanceMs(499);
+    QTest::mouseRelease(icon, Qt::LeftButton, {}, QPoint(5, 5));
+    // Well past the limit: the release must have ended the wait.
+    timers.advanceMs(1000);
+    test::settle();
+    EXPECT_EQ(host()->count(), 0);
+    EXPECT_EQ(beneath->presses, 1) << "an ordinary press for what lies beneath";
+    // The next hold is measured from its own press.
+    QTest::mousePress(icon, Qt::LeftButton, {}, QPoint(5, 5));
+    timers.advanceMs(499);
+    EXPECT_EQ(host()->count(), 0);
+    timers.advanceMs(1);
+    test::settle();
+    EXPECT_EQ(host()->count(), 1);
+    QTest::mouseRelease(icon, Qt::LeftButton, {}, QPoint(5, 5));
+}
+
+TEST_F(KitTest, aDoubleClickPassesAnAttachedMenuThatDoesNotAskForIt)
+{
+    auto *beneath = put(new PressCounter);
+    QLabel *icon = signOn(beneath);
+    const vw::AppPopUpModalMenu menu = plainMenu(u"Проведение"_s);
+    menu.attachTo(icon);
+    QTest::mouseDClick(icon, Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseRelease(icon, Qt::LeftButton, {}, QPoint(5, 5));
+    test::settle();
+    EXPECT_EQ(host()->count(), 0);
+    EXPECT_EQ(beneath->doubleClicks, 1) << "it reaches what lies beneath";
+    // The menu is attached all the same.
+    QTest::mousePress(icon, Qt::RightButton, {}, QPoint(5, 5));
+    EXPECT_EQ(host()->count(), 1);
+    QTest::mouseRelease(icon, Qt::RightButton, {}, QPoint(5, 5));
 }
 
 TEST_F(KitTest, popupButtonOpensItsMenuAtThePointer)
@@ -216,6 +345,12 @@
     // The click position is local to the trigger and the card's geometry belongs to the window,
     // hence the mapping. There is room on all sides, so no shift applies.
     EXPECT_EQ(host()->top()->content()->geometry().topLeft(), trigger->mapTo(window.get(), QPoint(4, 4)));
+    dismissTop();
+    // Let go elsewhere on the trigger, the menu still stands where the pointer went down.
+    QTest::mousePress(trigger, Qt::LeftButton, {}, QPoint(9, 6));
+    QTest::mouseRelease(trigger, Qt::LeftButton, {}, QPoint(2, 2));
+    ASSERT_EQ(host()->count(), 1);
+    EXPECT_EQ(host()->top()->content()->geometry().topLeft(), trigger->mapTo(window.get(), QPoint(9, 6)));
 }
 
 TEST_F(KitTest, requiredMarkFollowsTheText)
